The dimension table tests check only some of the dimensions after a table is read. In the key column test, a wrong write to bolt's d2 or nut's d12 goes unnoticed. The test with bad cells never looks at nut, and the Excel test checks only two values of bolt. These three tests should fail when any dimension of either model changes unexpectedly, and their expectations should be easy to read. Please also cover rows with more than one bad or refused cell, and a table with two value columns where each model takes its own row.

The tests for dimension tables have to answer two questions: did the action write the values it should write, and did it leave everything else alone? The present checks answer the first question well and the second one only in part. Each of them picks a dimension by name through `value` and compares that one number, so a dimension that nobody asks about can hold anything after the run.

The key column test shows the gap best. Its cases carry `boltD1`, `nutD1` and `boltD12`, and the loop compares exactly these three numbers. Bolt's d2 is never read there, and neither is nut's d12. The action maps column titles to dimensions, so a write to the wrong dimension is one of the likelier faults, and it is the kind that this test can miss.

Take the case with the titles "File Name;D12 value;d1VALUE" and the row "bolt.prt;13;5". The expected numbers are 1, 1 and 13: the d1 column is not recognised, and d12 of bolt becomes 13. Suppose a faulty action wrote 13 to bolt's d2 as well. All three comparisons would still hold and the case would pass. With a comparison over all dimensions, bolt's d2 would be 13 where 2 is expected, and the case would fail.

The test with bad cells is more thorough for bolt, because it reads d1, d2, d12, d3 and d4. It runs the action only on `bolt_`, though, and says nothing about `nut_`, which `SetUp` builds from the same dimensions. A write that reached the wrong model would stay hidden. The Excel test has a similar hole: it checks d1 and d12 of bolt, while the sheet's nut row would be the obvious source of a wrong write to nut.

The simplest remedy would be more `value` lines in each test. For the key column test, that means seven more numbers per case if both models are to be covered completely, most of them starting values. The tables are already hard to read for this reason: a comment has to explain that 1, 1 and 12 mean that nothing was set. More columns of that kind would make the cases worse, so I want a different form of expectation.

I therefore let a case state only the changes. `DimensionValues` is a map from dimension name to number, `allValues` reads every dimension of a model into such a map, and `startValuesWith` builds the expected map from the starting list plus the changes. A case then says `{{"d1", 7}}` for one written dimension and `{}` for a model that must stay as it is. What a case does not mention is still compared, against its starting value.

The starting values come from `dimensions()`, the same function that `SetUp` uses to fill both models. That avoids a second copy of the numbers 1, 2, 12, 3 and 4 in the expectations. It does not make the comparison circular, because each call builds a new array and the action works on the content of the model. The expected map is therefore independent of what the run wrote.

A misspelt name must not slip through. `value` throws for a name it does not find, and the new form needs the same protection on the expected side. `startValuesWith` assigns through `at()`, which throws `std::out_of_range` for a name that is not among the starting dimensions. With `operator[]`, a typo would add a sixth entry; the comparison would fail then too, but with a less direct message.

I keep `value` as it is. It is still the right tool for a check that asks about one named dimension, for instance whether a refused table was read at all. The three tests in question ask something broader, namely the state of a model after a table was read, and the whole map suits them. Both helpers sit side by side in the fixture, so the choice stays visible to the next person who adds a test.

For bad cells the new form gives the same numbers with less to decode. The row "bolt.prt;5;abc;6" under the titles d1, d12, d2 now has the expectation 5, 6, 12, in the order d1, d2, d12, which differs from the column order. In the new form it reads `{{"d1", 5}, {"d2", 6}}`. The resulting expected map holds 5 for d1, 6 for d2, 12 for d12, 3 for d3 and 4 for d4, so every number checked before is still checked.

The rows also need to go further. Every present row with a refused dimension has just that one fault, and no row mixes a refusal with an unreadable cell. I add a row with two unreadable cells, "abc" for d1 and "5 mm" for d12, a row in which both d3 and d4 are refused, and a row with a refused d4 followed by an unreadable d12. In each one the last cell is good and must arrive. The log text that each case asks for belongs to the second fault, so an action that gave up after the first one would fail twice.

The key column test gets one more table as well. It has the columns d12 and d1, a row for nut.prt with 4 and 3, and after it a row for *.prt with 8 and 6. Nut must take the first row and end with d12 at 4 and d1 at 3, while bolt matches only the wildcard and ends with 8 and 6. This combines the row choice with two written columns for both models, which the present cases test separately. I put it last, so that the comments in the loop that speak of the second and the third table stay correct.

For the Excel test I compare bolt with 2.5 for d1 and 30 for d12, and I expect nut to be untouched, since the action runs on bolt only. I considered running the action on nut too, to see 1.25 and 4 arrive. That would exercise the reuse of a converted file within one run, which is a separate subject and deserves a test of its own, so I leave it out here.

The comparison stays exact, as before: all numbers involved are written as short decimals, and the present checks already compare them with `EXPECT_EQ`. When a comparison fails, GoogleTest prints both maps with their names, which shows at once which dimension is off, and the run log still follows bolt's comparison. The only new include is `<map>`. Test names and the expected log texts of the existing cases do not change, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // cells that are no numbers, dimensions the host refuses, Excel tables and bad files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/action_run.h"
@@ -43,6 +44,23 @@
     bolt_ = &host::ModelBuilder(u"bolt", host::kPart).content("dimensions", dimensions()).add();
     nut_ = &host::ModelBuilder(u"nut", host::kPart).content("dimensions", dimensions()).add();
   }
+  // Dimension values by name.
+  using DimensionValues = std::map<std::string, double>;
+  static DimensionValues valuesIn(const json& list) {
+    DimensionValues result;
+    for (const auto& d : list) result.emplace(d["name"].get<std::string>(), d["value"].get<double>());
+    return result;
+  }
+  // Every dimension of the model, so that a comparison also notices a write to a dimension that
+  // the test did not think of.
+  static DimensionValues allValues(const host::Model* m) { return valuesIn(m->content.at("dimensions")); }
+  // What allValues gives when only `changes` were written since SetUp(). at() throws for a name
+  // that is not in dimensions(), so a misspelt name fails the test here too.
+  static DimensionValues startValuesWith(const DimensionValues& changes) {
+    DimensionValues result = valuesIn(dimensions());
+    for (const auto& [name, number] : changes) result.at(name) = number;
+    return result;
+  }
   // A missing name throws, so a misspelt dimension fails the test instead of being compared as
   // some default number.
   static double value(host::Model* m, const char* name) {
@@ -68,19 +86,23 @@
   struct Case {
     const char* csv;
     const char16_t* attributes;
-    // Values after both runs. 1, 1 and 12 are the starting values, so a case with these numbers
-    // expects that nothing was set.
-    double boltD1, nutD1, boltD12;
+    // The dimensions changed in each model after both runs. All others must keep their starting
+    // values, so an empty list expects that nothing was set in that model.
+    DimensionValues bolt, nut;
     const char* log;
   } cases[] = {
-      {"filename;d1 VALUE\n*.prt;7\n", u"", 7, 7, 12, "Dimension set to new Value"},
+      {"filename;d1 VALUE\n*.prt;7\n", u"", {{"d1", 7}}, {{"d1", 7}}, "Dimension set to new Value"},
       // Only the first row that names the model counts.
-      {"filename;d1 VALUE\nbolt.prt;7\n*.prt;9\nBOLT.PRT;8\n", u"", 7, 9, 12, "Dimension set to new Value"},
-      {"File Name;D12 value;d1VALUE\nbolt.prt;13;5\n", u"", 1, 1, 13, "Dimension set to new Value"},
-      {"name;d1 VALUE\nbolt.prt;7\n", u"", 1, 1, 12, "invalid csv-file"},
-      {"filename,d1 VALUE\nbolt.prt,7\n", u"sep=\"COM\"", 7, 1, 12, "Dimension set to new Value"},
-      {"filename,d1 VALUE\nbolt.prt,7\n", u"sep=\"comma\"", 1, 1, 12, "invalid csv-file"},
-      {"filename;d1 VALUE\nscrew.prt;7\n", u"", 1, 1, 12, "Edit model parameter from file"},
+      {"filename;d1 VALUE\nbolt.prt;7\n*.prt;9\nBOLT.PRT;8\n", u"", {{"d1", 7}}, {{"d1", 9}},
+       "Dimension set to new Value"},
+      {"File Name;D12 value;d1VALUE\nbolt.prt;13;5\n", u"", {{"d12", 13}}, {}, "Dimension set to new Value"},
+      {"name;d1 VALUE\nbolt.prt;7\n", u"", {}, {}, "invalid csv-file"},
+      {"filename,d1 VALUE\nbolt.prt,7\n", u"sep=\"COM\"", {{"d1", 7}}, {}, "Dimension set to new Value"},
+      {"filename,d1 VALUE\nbolt.prt,7\n", u"sep=\"comma\"", {}, {}, "invalid csv-file"},
+      {"filename;d1 VALUE\nscrew.prt;7\n", u"", {}, {}, "Edit model parameter from file"},
+      // Two value columns, and a row of its own for each model: bolt passes over the nut row.
+      {"filename;d12 VALUE;d1 VALUE\nnut.prt;4;3\n*.prt;8;6\n", u"", {{"d1", 6}, {"d12", 8}},
+       {{"d1", 3}, {"d12", 4}}, "Dimension set to new Value"},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -89,9 +111,8 @@
     // The same table serves both models. In the second one, bolt matches all three rows and takes
     // 7 from the first, while nut matches only *.prt and takes 9.
     EXPECT_EQ(run(nut_, c.csv, c.attributes), 0);
-    EXPECT_EQ(value(bolt_, "d1"), c.boltD1) << logText();
-    EXPECT_EQ(value(nut_, "d1"), c.nutD1);
-    EXPECT_EQ(value(bolt_, "d12"), c.boltD12);
+    EXPECT_EQ(allValues(bolt_), startValuesWith(c.bolt)) << logText();
+    EXPECT_EQ(allValues(nut_), startValuesWith(c.nut));
     // The log is read after both runs, so a line from the bolt run is enough even where nut finds
     // no row, as in the third table.
     EXPECT_TRUE(logHas(c.log)) << logText();
@@ -101,34 +122,38 @@
 TEST_F(DimensionTableTest, BadCellsAndRefusedDimensionsLeaveTheOthersSet) {
   struct Case {
     const char* csv;
-    // The order here is d1, d2, d12, but the tables put d12 before d2. Cells 5;abc;6 therefore
-    // give d1 = 5 and d2 = 6, and d12 keeps 12.
-    double d1, d2, d12;
+    // The dimensions of bolt that the table changes; the ones left out keep their starting values.
+    DimensionValues bolt;
     const char* log;
   } cases[] = {
-      {"filename;d1 VALUE;d12 VALUE;d2 VALUE\nbolt.prt;5;abc;6\n", 5, 6, 12,
+      {"filename;d1 VALUE;d12 VALUE;d2 VALUE\nbolt.prt;5;abc;6\n", {{"d1", 5}, {"d2", 6}},
        "Dimension d12: the cell 'abc' is no number; the dimension is left as it is"},
-      {"filename;d1 VALUE;d12 VALUE;d2 VALUE\nbolt.prt;;7.5;1e999\n", 1, 2, 7.5,
+      {"filename;d1 VALUE;d12 VALUE;d2 VALUE\nbolt.prt;;7.5;1e999\n", {{"d12", 7.5}},
        "Dimension d2: the cell '1e999' is no number"},
-      {"filename;d1 VALUE;d12 VALUE;d2 VALUE\nbolt.prt;5 mm; 7.5 ;6\n", 1, 6, 7.5,
+      {"filename;d1 VALUE;d12 VALUE;d2 VALUE\nbolt.prt;5 mm; 7.5 ;6\n", {{"d2", 6}, {"d12", 7.5}},
        "Dimension d1: the cell '5 mm' is no number"},
       // The missing cells of a short row are no numbers either.
-      {"filename;d1 VALUE;d12 VALUE;d2 VALUE\nbolt.prt;5\n", 5, 2, 12, "Dimension d12: the cell '' is no number"},
+      {"filename;d1 VALUE;d12 VALUE;d2 VALUE\nbolt.prt;5\n", {{"d1", 5}}, "Dimension d12: the cell '' is no number"},
       // The host refuses the reference dimension; the ordinary ones are still set.
-      {"filename;d3 VALUE;d1 VALUE\nbolt.prt;30;5\n", 5, 2, 12, "Dimension d3 cannot be set to 30 (-48)"},
-      {"filename;d4 VALUE;d1 VALUE\nbolt.prt;40;5\n", 5, 2, 12, "Dimension d4 cannot be set to 40 (-48)"},
+      {"filename;d3 VALUE;d1 VALUE\nbolt.prt;30;5\n", {{"d1", 5}}, "Dimension d3 cannot be set to 30 (-48)"},
+      {"filename;d4 VALUE;d1 VALUE\nbolt.prt;40;5\n", {{"d1", 5}}, "Dimension d4 cannot be set to 40 (-48)"},
+      // Two faults in one row. The log text is that of the second fault, and the good cell comes
+      // last, so an action that stops at the first fault fails here.
+      {"filename;d1 VALUE;d12 VALUE;d2 VALUE\nbolt.prt;abc;5 mm;6\n", {{"d2", 6}},
+       "Dimension d12: the cell '5 mm' is no number"},
+      {"filename;d3 VALUE;d4 VALUE;d1 VALUE\nbolt.prt;30;40;5\n", {{"d1", 5}},
+       "Dimension d4 cannot be set to 40 (-48)"},
+      {"filename;d4 VALUE;d12 VALUE;d2 VALUE\nbolt.prt;40;abc;6\n", {{"d2", 6}},
+       "Dimension d12: the cell 'abc' is no number"},
   };
   for (const auto& c : cases) {
     SetUp();
     SCOPED_TRACE(c.csv);
     EXPECT_EQ(run(bolt_, c.csv), 0);
-    EXPECT_EQ(value(bolt_, "d1"), c.d1) << logText();
-    EXPECT_EQ(value(bolt_, "d2"), c.d2);
-    EXPECT_EQ(value(bolt_, "d12"), c.d12);
-    // d3 and d4 keep their values in every case, also where the table offers 30 or 40, and the d1
-    // cell beside them still takes effect.
-    EXPECT_EQ(value(bolt_, "d3"), 3.0);
-    EXPECT_EQ(value(bolt_, "d4"), 4.0);
+    // No case lists d3 or d4, so both must keep their values, also where the table offers 30 or 40.
+    EXPECT_EQ(allValues(bolt_), startValuesWith(c.bolt)) << logText();
+    // The action ran on bolt only; nut has the same dimensions and must not change with it.
+    EXPECT_EQ(allValues(nut_), startValuesWith({}));
     EXPECT_TRUE(logHas(c.log)) << logText();
   }
 }
@@ -176,8 +201,9 @@
             0);
   // The nut row comes first in the sheet. Getting 2.5 and 30 instead of 1.25 and 4 shows that the
   // row is chosen by model name after the conversion too.
-  EXPECT_EQ(value(bolt_, "d1"), 2.5) << logText();
-  EXPECT_EQ(value(bolt_, "d12"), 30.0);
+  EXPECT_EQ(allValues(bolt_), startValuesWith({{"d1", 2.5}, {"d12", 30.0}})) << logText();
+  // The sheet has a row for nut, but the action ran on bolt only.
+  EXPECT_EQ(allValues(nut_), startValuesWith({}));
 }
 
 }  // namespace
